The numeric builtin tests are repetitive and fragile in how they pass data to and from the kernels. Argument lists need a separate helper for each length. Each input vector is built from an item type plus a type code that must be matched by hand, and a wrong pair copies the wrong number of bytes. Results are read through raw pointers and released by hand in every test.

Make building inputs and reading results uniform, with the type code following from the item type. Keep all present checks, and also confirm the result's length before its items are compared by position.

The kernels under test take K values, while the test data lives in std::vector, so each test has to cross that boundary twice. On the way in, vec copies a std::vector into a K vector, and list2 or list3 wraps the arguments. On the way out, each test casts or picks a pointer into the result, compares items, and calls m0. None of this is what the tests are about, yet it takes up a good part of each one and is spelled slightly differently each time.

The weakest point is the signature of vec. It takes a type code t and an item type T separately, and a comment warns that T must be as wide as one item of type t. The allocation uses t and the memcpy uses sizeof(T), so only the author's care holds the two together. Every call repeats the pairing: vec<int64_t>(T_LONG, x), vec<double>(T_FLOAT, x), and checkmm<int16_t>(T_SHORT, g, false), which passes the code one level further down.

A mistake there is unpleasant. Suppose someone writes vec<int64_t>(T_INT, x) for 1000 items. The block is allocated for 1000 items of 4 bytes, which is 4000 bytes of data, while memcpy writes 8000 bytes. Depending on the size of the block, that either runs past its end or leaves a vector of half-items, and the kernel is then blamed for a mistake in the test. With the code derived from the item type, the same data is passed as vec(x), T is deduced as int64_t, and the block is a T_LONG vector of 8000 bytes. The wrong pair can no longer be written.

So I want one compile-time mapping from item type to type code, tcode. It covers int8_t, int16_t, int32_t, int64_t and double, which are the item types that these tests feed in. Any other type should stop the build, which a static_assert in the last branch does. Without it, an unsupported type would silently be treated as T_FLOAT. I prefer a constexpr function with if constexpr to a set of specialisations, because the whole mapping then reads as one table and the tests already use if constexpr.

The list helpers fold into the same function. list2 and list3 differ only in how many words they store, and a general list is simply a block of type T_LIST whose items are K words. K is uint64_t, which is distinct from int64_t, so it can have its own entry in the mapping without colliding with the long vectors. vec<K>({a, b, c}) then allocates three items of type T_LIST and copies the three words in. That is the same result as the three assignments in list3, and the references move into the list just as before.

One detail needs care with the braces. A std::vector<K> made from two integers could in principle mean a count and a fill value, but list initialisation prefers the initializer_list constructor, so {vec(x), vec(y)} is a list of two words. A variadic template with a fold expression would also work, but it would be a second builder doing what vec already does. Keeping both helpers and only fixing vec would leave the most obvious duplication in place.

For results I add take, which copies nn(r) items into a std::vector<T>, releases r and returns the copy. This also tidies ownership. In checkmm today, a failing ASSERT_TRUE returns from the function before m0(r) is reached, so the result block leaks. With take, the block is already released when the comparison starts. A failing type check still returns early without releasing, exactly as it does today, and I accept that because the test has failed by then anyway.

I keep the type check out of take. A gtest ASSERT needs a function returning void, and an EXPECT inside take would let the read continue with the wrong item width. The callers that check tp(r) now therefore still do so with ASSERT_EQ before they hand r over. The prime test has no type check today, and I leave it that way instead of slipping a new expectation into a helper. take does not consult tcode at all, so the membership result can still be read as uint8_t after its explicit check against T_BYTE.

Copying by the result's own count raises one question: what happens if that count is wrong? The present sliding-window code reads n items through the pointer without looking at nn(r), and the one-thread membership loop indexes got up to x.size() without checking its length. Once the items sit in a std::vector, indexing past its end would be undefined behaviour, so I assert the size first in both window tests and in the membership test. These kernels answer once per position or per item of x, and the existing comparisons already rely on that, so the assertion only states what the tests assume.

The values compared stay the same. For the float sums with w = 10, n is 3 * 4096 + 5 = 12293. Today the test compares pF(r)[12292] with 10.0, and afterwards it compares sums[12292] with 10.0, once the size is known to be 12293. The random generator is called in the same order as well, because only the type argument leaves checkmm, so the seeded inputs do not change.

The prime test becomes a comparison of two vectors. For n = 397 the expected list holds 77 primes, and for n = 398 it holds 78, ending in 397. Today the count is checked with nn(r) and the items with std::equal over pI(r). With take, the count check becomes got.size() against want.size(), and the items are compared with got == want. I keep the count check separate because it gives a much clearer failure at a segment edge than a bare false, and I keep n in both messages.

Inside checkmm, t survives as a local constant set from tcode<T>(), since both the type check and the failure message use it. The NaN rule also stays: two NaNs count as equal only through the explicit self-inequality test, so that loop cannot become a plain vector comparison. No separate test is needed for the helpers. A wrong code in the mapping would give the kernels badly typed input, and the window test exercises each of the five numeric item types against the plain scan, so such a slip should show up there.

@@ -22,19 +22,28 @@
   static void SetUpTestSuite() { kinit(); }
 };
 
-K list3(K a, K b, K c) {
-  K r = an(3, T_LIST);
-  pK(r)[0] = a, pK(r)[1] = b, pK(r)[2] = c;
-  return r;
+// The type code of a K vector with items of type T. Items of type K make a general list.
+template <class T> constexpr int tcode() {
+  if constexpr (std::is_same_v<T, K>) return T_LIST;
+  else if constexpr (std::is_same_v<T, int8_t>) return T_BYTE;
+  else if constexpr (std::is_same_v<T, int16_t>) return T_SHORT;
+  else if constexpr (std::is_same_v<T, int32_t>) return T_INT;
+  else if constexpr (std::is_same_v<T, int64_t>) return T_LONG;
+  else {
+    static_assert(std::is_same_v<T, double>, "no type code for items of this type");
+    return T_FLOAT;
+  }
 }
-K list2(K a, K b) {
-  K r = an(2, T_LIST);
-  pK(r)[0] = a, pK(r)[1] = b;
-  return r;
+// The items of r as a std::vector; r is released. T must be as wide as one item of r.
+template <class T> std::vector<T> take(K r) {
+  const T* p = (const T*)pG(r);
+  std::vector<T> v(p, p + nn(r));
+  m0(r);
+  return v;
 }
-// T must be as wide as one item of type t, because the bytes copied are counted with sizeof(T).
-template <class T> K vec(int t, const std::vector<T>& v) {
-  K x = an((uint32_t)v.size(), t);
+// A K vector of the items of v; vec<K>({a, b}) is an argument list, which takes over a and b.
+template <class T> K vec(const std::vector<T>& v) {
+  K x = an((uint32_t)v.size(), tcode<T>());
   memcpy(pG(x), v.data(), v.size() * sizeof(T));
   return x;
 }
@@ -69,7 +78,8 @@
   return r;
 }
 
-template <class T> void checkmm(int t, std::mt19937_64& g, bool nulls) {
+template <class T> void checkmm(std::mt19937_64& g, bool nulls) {
+  const int t = tcode<T>();
   for (uint64_t n : {1u, 7u, 100u, 1000u}) {
     std::vector<T> x(n);
     for (auto& e : x) {
@@ -83,16 +93,15 @@
     }
     for (uint64_t w : {1ull, 2ull, 3ull, 64ull, (unsigned long long)n, n + 1ull}) {
       for (int op : {4, 5}) {
-        K r = mwC(list3(ai(op), ai((int32_t)w), vec<T>(t, x)));
+        K r = mwC(vec<K>({ai(op), ai((int32_t)w), vec(x)}));
         ASSERT_EQ(tp(r), t);
-        std::vector<T> want = refmm(x, w, op == 5);
+        std::vector<T> got = take<T>(r), want = refmm(x, w, op == 5);
+        ASSERT_EQ(got.size(), n);
         for (uint64_t i = 0; i < n; i++) {
-          T got = ((T*)pG(r))[i];
           // NaN differs from itself, so two NaNs are accepted as a match explicitly.
-          bool same = got == want[i] || (got != got && want[i] != want[i]);
+          bool same = got[i] == want[i] || (got[i] != got[i] && want[i] != want[i]);
           ASSERT_TRUE(same) << "type " << t << " op " << op << " n " << n << " w " << w << " at " << i;
         }
-        m0(r);
       }
     }
   }
@@ -100,11 +109,11 @@
 
 TEST_F(NumBuiltins, SlidingMinMaxEveryWidthMatchesPlainScan) {
   std::mt19937_64 g(7);
-  checkmm<int8_t>(T_BYTE, g, false);
-  checkmm<int16_t>(T_SHORT, g, false);
-  checkmm<int32_t>(T_INT, g, false);
-  checkmm<int64_t>(T_LONG, g, true);
-  checkmm<double>(T_FLOAT, g, true);
+  checkmm<int8_t>(g, false);
+  checkmm<int16_t>(g, false);
+  checkmm<int32_t>(g, false);
+  checkmm<int64_t>(g, true);
+  checkmm<double>(g, true);
 }
 
 // the float sums start afresh at every block, also for windows longer than a block
@@ -115,10 +124,11 @@
     // Adding 1.0 to 1e16 is lost in rounding, so a sum that carried this item along and subtracted
     // it later would be off. The last window lies far beyond it and must give exactly w.
     x[0] = 1e16;
-    K r = mwC(list3(ai(0), ai((int32_t)w), vec<double>(T_FLOAT, x)));
+    K r = mwC(vec<K>({ai(0), ai((int32_t)w), vec(x)}));
     ASSERT_EQ(tp(r), T_FLOAT);
-    EXPECT_EQ(pF(r)[n - 1], (double)w) << w;
-    m0(r);
+    std::vector<double> sums = take<double>(r);
+    ASSERT_EQ(sums.size(), n);
+    EXPECT_EQ(sums[n - 1], (double)w) << w;
   }
 }
 
@@ -134,10 +144,10 @@
     std::vector<uint8_t> first;
     for (const char* th : {"1", "64"}) {
       setenv("KORVI_THREADS", th, 1);
-      K r = membC(list2(vec<int64_t>(T_LONG, x), vec<int64_t>(T_LONG, y)));
+      K r = membC(vec<K>({vec(x), vec(y)}));
       ASSERT_EQ(tp(r), T_BYTE);
-      std::vector<uint8_t> got(pG(r), pG(r) + nn(r));
-      m0(r);
+      std::vector<uint8_t> got = take<uint8_t>(r);
+      ASSERT_EQ(got.size(), x.size());
       // The one-thread result is checked by linear search, then serves as the reference for 64
       // threads.
       if (first.empty()) {
@@ -163,13 +173,12 @@
       for (int64_t k = i * i; k < top; k += i) comp[k] = 1;
   // The bound is exclusive: the prime 397 is missing for n = 397 and present for n = 398.
   for (int64_t n : {397, 398, 399, 400, 401, 131470, 131471, 131472, 131473, 262543, 262544, 262545, 399999}) {
-    K r = qpri(ai((int32_t)n));
+    std::vector<int32_t> got = take<int32_t>(qpri(ai((int32_t)n)));
     std::vector<int32_t> want;
     for (int64_t i = 0; i < n; i++)
       if (!comp[i]) want.push_back((int32_t)i);
-    ASSERT_EQ(nn(r), want.size()) << n;
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), pI(r))) << n;
-    m0(r);
+    ASSERT_EQ(got.size(), want.size()) << n;
+    EXPECT_TRUE(got == want) << n;
   }
 }
 
